The zoom commands in CLeafmarkView repeat the same work in slightly different forms. Zooming in and out each special-case the gap around full size, although the scale list already numbers the steps without one. The two fit-to-window commands carry near-identical reduction loops. Centring computes x and y separately, and four commands spell out "set the scale, then centre" themselves. The percentage list hard-codes the step order a second time.

Please state each of these rules once, so that a later change to the zoom steps cannot leave the commands disagreeing. Zoom results, scroll positions and listed percentages must stay as they are.

The zoom is a signed number with a hole in it. Going down from 2 the steps are 1, then -2, and the values 0 and -1 only count as other spellings of 1. IncViewScale and DecViewScale both work on that signed number directly, so each needs its own trick to cross the hole. IncViewScale tests for -1 and otherwise adds 1, while DecViewScale tests for 1 and otherwise subtracts 1.

The two tricks are not mirror images, which makes them harder to trust than they should be. Going up from -2 gives -1, and IncViewScale leaves it to SetViewScale to turn that into 1. Going down from 1 would give 0, which would be turned back into 1 and leave the zoom stuck, so DecViewScale jumps to -2 itself. A reader has to work out both cases to see that one command undoes the other.

The index used by the scale list has no such hole: 1 is index 7 and -2 is index 8. One step larger is therefore one index lower, and one step smaller is one index higher, with no special case. I express both commands as IndexToScale of the neighbouring index. From -2 the index goes from 8 to 7 and the scale becomes 1. From 1 it goes from 7 to 8 and the scale becomes -2, exactly as now.

The ends need a check, because the neighbouring index can then fall outside the list. At 8 the index becomes -1, which should convert to 9, the same value that the present addition passes to SetViewScale. At -8 the index becomes 15, which should convert to -9, again what the present subtraction passes. Both conversions have to continue linearly past the ends for this to hold, and the limit in SetViewScale still does the clamping. I note this in the comment, since it is the one assumption that the shorter form makes.

A stored scale of 0 is the only input where the results could differ: IncViewScale now gives 1 for it, and the index form gives 2. The class documents that 0 and -1 are never stored, so no zoom command can meet that case. A stored -1 would give 2 going up and -2 going down in both forms anyway. I see no reason to keep a branch for a state that the class rules out.

FitImageToWindow and FitPageToWindow both start at full size and raise a divisor until the page fits or the divisor reaches 8. They differ in two ways. The image version looks at the width only and then goes back one step, while the page version stops as soon as either side fits and keeps the divisor it reached. The loops hide this difference, because most of their lines are identical and the counter runs through negative numbers.

I considered one shared loop with a flag for whether the height counts, but the flag would only move the confusion into the helper. The better unit is a single axis. FitDivisor returns the smallest divisor from 1 to 8 at which one side fits, or 8 when none does. The page loop runs only while both sides are too large, so it ends at the smaller of the two per-axis divisors, and that is what FitPageToWindow can ask for directly.

Take a page of 2000 by 3000 and a window of 800 by 600. The present page loop tries 2000 by 3000, then 1000 by 1500, then 666 by 1000, and stops there because 666 fits, so the scale is -3. With the new form the width gives divisor 3 and the height gives 5, and the smaller one again yields -3. For the image version, the present loop also ends at -3 and adds 1 to get -2, and 1 minus the divisor 3 gives the same -2.

The separate branches for full size in both fit commands turn out to be unnecessary. When the page already fits, the divisor is 1, so FitImageToWindow passes 0 and FitPageToWindow passes -1. SetViewScale takes both as 1, which is what the branches pass today. FitImageToWindow already depends on this, because a loop that ends at -2 makes it pass -1. I keep a comment at each call so that these values do not look like mistakes.

SetPageCenterTo does three things to each axis: it subtracts half the window, stops at zero, and rounds an enlarged view down to a whole page pixel. Writing the rule once per axis in CentredScrollPos keeps the order of those operations in one place. At scale 4, a view centre of 503 in an 800 pixel window gives 103 and then 100, in the present lines and in the new ones. A centre of 300 gives -100 and then 0. A reduced view skips the rounding in both.

Four commands pair SetViewScale with SetPageCenterTo, and the order matters because the centre is converted with the scale that has just been stored. IncViewScale and DecViewScale centre only when a point is passed, while ZoomPageRect and OnSelchangeComboScale always do. SetScaleAround takes an optional page point and covers both forms. In ZoomPageRect the centre of the rectangle is now worked out before the scale changes, which is harmless because it depends only on the rectangle. OnSelchangeComboScale still converts its centre to page pixels before the zoom changes.

These helpers could have been private members, but that would mean touching the class declaration for code that nothing outside these commands needs. They go into an unnamed namespace instead. FitDivisor and CentredScrollPos need only integers, and SetScaleAround calls two functions that are already public. The try and catch macros stay in the commands, so the helper calls still run inside the same guards.

GetScaleList writes the step order out as two loops, one from 8 down to 1 and one from 2 up to 8, and its comment warns that it must change together with ScaleToIndex. Looping over the index and asking IndexToScale for each step removes that copy. I keep the two formulas as they are, multiplying for an enlarging scale and dividing for a reducing one, so the rounding does not shift. With k at 1, index 0 is still 800, index 7 is 100 and index 8 is 50.

A test should pin down the behaviour at the joins rather than the helpers themselves. Stepping up from -8 should visit -7 to -2, then 1 to 8, and stay at 8; stepping down should retrace the same scales and stay at -8. The fit commands deserve a page that already fits, one where only one side limits the result, and one too large even at divisor 8. For centring, a point near the corner and a position that is not a multiple of the scale cover both adjustments.

@@ -2,6 +2,40 @@
 #include "LeafmarkView.h"
 #include "MyProcs.h"
 #include "UtilFn.h"
+
+namespace {
+
+// Changes the scale and then centres the page point `pt` when given, in the order the centring
+// needs.
+void SetScaleAround(CLeafmarkView& view, int nScale, const POINT* pt)
+{
+    view.SetViewScale(nScale);
+    if (pt)
+        view.SetPageCenterTo(pt->x, pt->y);
+}
+
+// The scroll position along one axis that puts the view coordinate nCentre in the middle of a
+// window nClient wide or high, never below 0. An enlarged page starts on a whole page pixel: at
+// scale 4, position 103 becomes 100.
+int CentredScrollPos(int nCentre, int nClient, int nScale)
+{
+    int pos = nCentre - nClient / 2;
+    if (pos < 0)
+        return 0;
+    return nScale > 0 ? pos - pos % nScale : pos;
+}
+
+// The smallest divisor from 1 to 8 at which one side of the page fits the window; 8 when none
+// does.
+int FitDivisor(int nPage, int nClient)
+{
+    int d = 1;
+    while (d < 8 && nPage / d > nClient)
+        ++d;
+    return d;
+}
+
+} // namespace
 
 // Converts between the signed zoom scale, its index in the scale list and the percentage shown
 // there, and carries out the zoom commands. Scale 3 enlarges three times, -3 reduces to a third,
@@ -53,22 +87,17 @@
 
 void CLeafmarkView::IncViewScale(const POINT* pt)
 {
-    // Steps over -1 and 0, which mean the same as 1: -2 + 1 is -1, which SetViewScale turns into
-    // 1. At 8 the clamp there holds the scale.
+    // The indexes have no gap between 1 and -2. Past the ends, index -1 gives 9 and index 15
+    // gives -9, which the clamp in SetViewScale holds at 8 and -8.
     DEF_TRY("CLeafmarkView::IncViewScale")
-        SetViewScale(m_nViewScale == -1 ? 2 : m_nViewScale + 1);
-        if (pt)
-            SetPageCenterTo(pt->x, pt->y);
+        SetScaleAround(*this, IndexToScale(ScaleToIndex(m_nViewScale) - 1), pt);
     DEF_CATCH_VOID
 }
 
 void CLeafmarkView::DecViewScale(const POINT* pt)
 {
-    // From 1 the next smaller step is -2, as 0 would be turned back into 1.
     DEF_TRY("CLeafmarkView::DecViewScale")
-        SetViewScale(m_nViewScale == 1 ? -2 : m_nViewScale - 1);
-        if (pt)
-            SetPageCenterTo(pt->x, pt->y);
+        SetScaleAround(*this, IndexToScale(ScaleToIndex(m_nViewScale) + 1), pt);
     DEF_CATCH_VOID
 }
 
@@ -80,17 +109,8 @@
         CPoint pos(x, y);
         PageToView(&pos);
         CSize client = GetClientSize();
-        pos.x -= client.cx / 2;
-        pos.y -= client.cy / 2;
-        if (pos.x < 0)
-            pos.x = 0;
-        if (pos.y < 0)
-            pos.y = 0;
-        // An enlarged page starts on a whole page pixel: at scale 4, position 103 becomes 100.
-        if (m_nViewScale > 0) {
-            pos.x -= pos.x % m_nViewScale;
-            pos.y -= pos.y % m_nViewScale;
-        }
+        pos.x = CentredScrollPos(pos.x, client.cx, m_nViewScale);
+        pos.y = CentredScrollPos(pos.y, client.cy, m_nViewScale);
         if (GetSafeHwnd()) {
             SetScrollPos(SB_HORZ, pos.x, TRUE);
             SetScrollPos(SB_VERT, pos.y, TRUE);
@@ -135,9 +155,8 @@
             // gives -1, which SetViewScale takes as 1.
             scale = f < -n ? n / f : f / -n;
         }
-        SetViewScale(scale);
         CPoint centre = r.CenterPoint();
-        SetPageCenterTo(centre.x, centre.y);
+        SetScaleAround(*this, scale, &centre);
     DEF_CATCH_VOID
 }
 
@@ -145,13 +164,9 @@
 {
     DEF_TRY("CLeafmarkView::FitImageToWindow")
         CSize client = GetClientSize();
-        int w = m_PageExtent.cx;
-        int z = -1;
-        while (w > client.cx && z > -8) {
-            --z;
-            w = m_PageExtent.cx / -z;
-        }
-        SetViewScale(z == -1 ? 1 : z + 1);
+        // One step larger than the scale at which the width fits: divisor 3 gives -2. Divisors 1
+        // and 2 give 0 and -1, which SetViewScale takes as 1.
+        SetViewScale(1 - FitDivisor(m_PageExtent.cx, client.cx));
     DEF_CATCH_VOID
 }
 
@@ -159,20 +174,16 @@
 {
     DEF_TRY("CLeafmarkView::FitPageToWindow")
         CSize client = GetClientSize();
-        int w = m_PageExtent.cx, h = m_PageExtent.cy;
-        // Here -1 stands for full size, so that -z is the divisor at each further step.
-        int z = -1;
-        while (w > client.cx && h > client.cy && z > -8) {
-            --z;
-            w = m_PageExtent.cx / -z;
-            h = m_PageExtent.cy / -z;
-        }
-        SetViewScale(z == -1 ? 1 : z);
-    DEF_CATCH_VOID
-}
-
-// Fills 15 entries in the order of ScaleToIndex, so the two must change together. With k at 1,
-// index 0 is 800, index 7 is 100 and index 8 is 50.
+        // One fitting side is enough, so the smaller divisor counts. Divisor 1 gives -1, which
+        // SetViewScale takes as 1.
+        int dx = FitDivisor(m_PageExtent.cx, client.cx);
+        int dy = FitDivisor(m_PageExtent.cy, client.cy);
+        SetViewScale(dx < dy ? -dx : -dy);
+    DEF_CATCH_VOID
+}
+
+// Fills 15 entries, taking the order of the steps from IndexToScale. With k at 1, index 0 is 800,
+// index 7 is 100 and index 8 is 50.
 void CLeafmarkView::GetScaleList(int values[SCALE_STEPS])
 {
     DEF_TRY("CLeafmarkView::GetScaleList")
@@ -180,11 +191,11 @@
         double k = 1.0;
         if (m_ScreenResolution.cx > 0)
             k = GetCurrentResolution().x / (double)m_ScreenResolution.cx;
-        int i = 0;
-        for (int a = 8; a >= 1; --a)
-            values[i++] = Round(a * k * 100);
-        for (int a = 2; a <= 8; ++a)
-            values[i++] = Round(k / a * 100);
+        for (int i = 0; i < SCALE_STEPS; ++i) {
+            int n = IndexToScale(i);
+            double percent = n > 0 ? n * k * 100 : k / -n * 100;
+            values[i] = Round(percent);
+        }
     DEF_CATCH_VOID
 }
 
@@ -205,8 +216,7 @@
         // centred again afterwards.
         CPoint centre(client.cx / 2, client.cy / 2);
         ClientToPage(&centre);
-        SetViewScale(IndexToScale(MainFrameGetViewScaleSelIndex()));
-        SetPageCenterTo(centre.x, centre.y);
+        SetScaleAround(*this, IndexToScale(MainFrameGetViewScaleSelIndex()), &centre);
     DEF_CATCH_VOID
 }
 
